The simulated first-generation subwoofer picks its request payloads apart with bare numbers: 1, 2, 4, 5, 8, 11. Only two request layouts are written down, so checking the code against the wire format means counting bytes by hand, and a wrong position would look like any other digit. The comment on the AES/EBU channel is also narrower than what the code does. Please make the source text say which byte each request field comes from, and correct that comment. This is a readability change: replies, stored settings, counters and refusals must stay exactly as they are.

This code simulates a device on a bus, so its main job is to read the right byte for the right field. At present the positions are literals spread over the request handling. The startup level is `Word24 (request, 1)`, the input map is `PayloadByte (2)`, the full-band flag is `PayloadByte (1)` and the roll-off is `PayloadByte (4)`. None of these says why that number is correct.

There are two layout comments near the top, for the notch write and for the startup level. They explain the two minimum lengths, `2 + 4 * 3` and `1 + 3 + 1`, but nothing connects those lengths to the reads. The notch write reads its words at 2, 5, 8 and 11, and the reader has to work out that 11 plus three bytes is the 14 that the length check demands. If one side changed, the other would not follow.

Nothing is wrong with the behaviour, so I treat this purely as a matter of source text and style. I want one place that holds the layouts, next to the two that already exist, and I want the handlers to use names from it. The anonymous namespace is the natural home, because the positions are details of this source file and the header does not have to change for them.

I derive the positions from each other where the layout does so. The notch words follow one another, so each starts `kWordBytes` after the previous one, and `kNotchWritePayload` becomes the end of the last word. That gives 2, 5, 8, 11 and 14. The startup level starts at 1, and its minimum payload is 1 + 3 + 1, still 5. The roll-off byte is the last byte of the ordinary settings word, 2 + 3 - 1, which is 4.

One alternative is a small struct per request with a parsing function. That would be heavier than the problem, and it would move the length checks, which differ between requests on purpose. The notch write refuses a short payload, a short startup level goes on to the base class, and the LFE routing, input map and full-band cases check no length at all. Named positions leave those decisions where they are.

The missing length checks deserve a sentence in the text. `PayloadByte` returns 0 for an index past the end, so an input map request with an empty payload sets the map to 0 and is accepted. That can surprise someone reading the switch, but it is what the device does today, and I only describe it. Turning it into a refusal would be a different task.

The first payload byte needs its own note. The switch calls it `selector`, but the LFE routing, pass-through and subwoofer bypass cases store it as the value. A comment where the variable is read and short layouts at those cases make this clear without a second variable for the same byte.

In `IsRefused` the position matters in another way. The code indexes the payload directly instead of calling `PayloadByte`, and this is deliberate: `PayloadByte` would turn a missing byte into 0, and an empty request would then match a refusal registered for selector 0. I keep the emptiness test and the direct index, and let the comment give that reason as well.

For the notch write I replace the positional braces with one assignment per member. The present initializer relies on the order of the members in `FixedNotch`, while the named form shows that `n.rate` comes from `kNotchRateAt`. All five members are still set, so a second write to the same notch leaves nothing of the first.

Take the notch payload 05 02 C0 00 01 00 BB 80 40 00 00 00 10 00. Under the present lines, index 1 gets C as 0xC00001, the rate as 48000, A as 0x400000 and K as 0x001000. Under the new lines the positions evaluate to the same 2, 5, 8 and 11, so the notch holds the same values. With the last byte removed the payload is 13 bytes long, and both forms refuse it.

In the other settings the same word is read in four branches. Reading it once ahead of the comparisons is safe, because `Word24` only combines payload bytes and a missing byte counts as 0. An unknown parameter still returns `nullopt` after that harmless read. The selector 0x00 appears three times there, so it gets a name too, while the LFE crossover keeps the one it has.

The AES comment is the one text that is inaccurate. It says that selector x0 with code 1 is channel 4, but the expression tests only whether the low nibble is 1, so any other low nibble behaves that way. With selector 0x13 and code 1 the present code returns 4, not 0. With selector 0x13 and code 3 it returns 0. I keep both results, state the rule as it is, and unfold the nested conditional so that the two cases can be read separately.

Callers should notice nothing. The derived QJ subwoofer calls `Word24` with its own positions, such as 0 and 2, and that function keeps its signature and meaning. The new names have internal linkage, so they add no symbols for other source files. None of them is used as a reply value, so the bytes on the bus are not affected.

The existing tests should pass unchanged, among them the ones that expect `AesChannelOf` to give 4, 0, 1 and 2. If someone adds a test, the most useful one sends a notch write with four clearly different words and compares every member, since swapped positions would show there at once. A second could pin selector 0x13 with code 1 to channel 4, the case that the old comment leaves out.

@@ -17,10 +17,47 @@
 
     const char* const kModels[] = { "K232A", "K233A", "K234A" };
 
+    // Request layouts are written [command payload...], numbers in hex, with "-" for a byte that is
+    // not used here. The positions (...At) count from 0 at the first byte after the command.
+    // PayloadByte reads a missing byte as 0, so a request whose length is not checked takes 0 for
+    // whatever it leaves out.
+    constexpr size_t kWordBytes = 3;
+
+    // The byte every payload starts with: a selector, a parameter or the value itself.
+    constexpr size_t kSelectorAt = 0;
+
+    // [10 p s w w w]: parameter, selector, one 24-bit word.
+    constexpr size_t kSettingSelectorAt = 1;
+    constexpr size_t kSettingWordAt = 2;
+    // The selector s of the level, the delay and the subwoofer's own crossover.
+    constexpr uint8_t kMainSelector = 0x00;
+    // [10 08 - - - v]: the roll-off, in the last byte of the word.
+    constexpr size_t kRollOffAt = kSettingWordAt + kWordBytes - 1;
+
     // [10 05 n C R A K]: parameter, notch number, four 24-bit words.
-    constexpr size_t kNotchWritePayload = 2 + 4 * 3;
-    // [15 23 g g g 01]
-    constexpr size_t kStartupLevelPayload = 1 + 3 + 1;
+    constexpr size_t kNotchCAt = 2;
+    constexpr size_t kNotchRateAt = kNotchCAt + kWordBytes;
+    constexpr size_t kNotchAAt = kNotchRateAt + kWordBytes;
+    constexpr size_t kNotchKAt = kNotchAAt + kWordBytes;
+    constexpr size_t kNotchWritePayload = kNotchKAt + kWordBytes;
+
+    // [15 23 g g g 01]: selector, the start-up level as a 24-bit word, a final byte.
+    constexpr size_t kStartupLevelAt = 1;
+    constexpr size_t kStartupLevelPayload = kStartupLevelAt + kWordBytes + 1;
+
+    // [0D s c]: selector with the input (1 to 4) in its high nibble, code.
+    constexpr size_t kAesCodeAt = 1;
+    constexpr int kAesLowNibble = 0x0F;
+    // With this low nibble in s the code is the channel; with any other, code 1 is channel 4.
+    constexpr int kAesCodeIsChannel = 1;
+    constexpr int kAesChannel4Code = 1;
+
+    // [11 m c]: LFE mode, LFE channels.
+    constexpr size_t kLfeChannelsAt = 1;
+    // [18 - - v]: input map.
+    constexpr size_t kInputMapAt = 2;
+    // [3D - v]: full-band setting.
+    constexpr size_t kFullBandAt = 1;
 
     // A selector of -1 to 255 becomes 0 to 256, which stays below 512, so no two pairs share a
     // key: command 0x10 gives 8192 for -1 (the whole command) and 8198 for selector 5.
@@ -72,10 +109,11 @@
 
 bool VirtualSubwooferGen1::IsRefused (const KNetRequestFrame& request) const
 {
-    // The empty test has to come before payload[0], which does not exist in a request without
-    // payload; such a request can match only the command-wide key.
+    // The empty test has to come before the selector is read, which does not exist in a request
+    // without payload; such a request can match only the command-wide key. PayloadByte would read
+    // the missing selector as 0 and match a refusal meant for selector 0.
     return refused.count (Key (request.command, -1)) > 0
-        || (! request.payload.empty() && refused.count (Key (request.command, request.payload[0])) > 0);
+        || (! request.payload.empty() && refused.count (Key (request.command, request.payload[kSelectorAt])) > 0);
 }
 
 std::optional<KNetReplyFrame> VirtualSubwooferGen1::HandleAddressedRequest (const KNetRequestFrame& request, SimulatedKNetNetwork& network)
@@ -90,7 +128,9 @@
     if (auto reply = HandleFamilyRequest (request))
         return reply;
 
-    const uint8_t selector = request.PayloadByte (0);
+    // LFE routing, pass-through and subwoofer bypass have no selector: there this byte is already
+    // the value.
+    const uint8_t selector = request.PayloadByte (kSelectorAt);
     switch (request.command)
     {
         case kSettingsCommand:
@@ -110,7 +150,7 @@
             if (selector == kStartupLevelSelector && request.payload.size() >= kStartupLevelPayload)
             {
                 // Written straight into the memory: the subwoofer starts with it.
-                live.startupLevelWord = memory.startupLevelWord = Word24 (request, 1);
+                live.startupLevelWord = memory.startupLevelWord = Word24 (request, kStartupLevelAt);
                 return Accept();
             }
             if (selector == kResetFollowUpSelector)
@@ -140,29 +180,34 @@
             if (which < 0 || which >= 4)
                 return KNetReplyFrame { kRefusedStatus, {} };
             live.aesSelectors[(size_t) which] = selector;
-            live.aesCodes[(size_t) which] = request.PayloadByte (1);
+            live.aesCodes[(size_t) which] = request.PayloadByte (kAesCodeAt);
             return Accept();
         }
 
         case kLfeRoutingCommand:
+            // [11 m c]
             live.lfeMode = selector;
-            live.lfeChannels = request.PayloadByte (1);
+            live.lfeChannels = request.PayloadByte (kLfeChannelsAt);
             return Accept();
 
         case kPassThroughCommand:
+            // [16 v]
             live.passThrough = selector;
             return Accept();
 
         case kInputMapCommand:
-            live.inputMap = request.PayloadByte (2);
+            // [18 - - v]: the two bytes ahead of the map are not kept.
+            live.inputMap = request.PayloadByte (kInputMapAt);
             return Accept();
 
         case kSubwooferBypassCommand:
+            // [2D v]
             live.subwooferBypass = selector;
             return Accept();
 
         case kFullBandCommand:
-            live.fullBand = request.PayloadByte (1);
+            // [3D - v]: the byte ahead of the value is not kept.
+            live.fullBand = request.PayloadByte (kFullBandAt);
             return Accept();
 
         default:
@@ -180,17 +225,22 @@
 
 std::optional<KNetReplyFrame> VirtualSubwooferGen1::HandleSettings (const KNetRequestFrame& request)
 {
-    const uint8_t parameter = request.PayloadByte (0);
-    const uint8_t selector = request.PayloadByte (1);
+    const uint8_t parameter = request.PayloadByte (kSelectorAt);
+    const uint8_t selector = request.PayloadByte (kSettingSelectorAt);
 
     if (parameter == kNotchParameter)
     {
-        // Notches are numbered from 1 on the wire, so selector 0 gives -1 and is refused. The
-        // length is checked too, because the four words take payload bytes 2 to 13.
+        // [10 05 n C R A K]. Notches are numbered from 1 on the wire, so selector 0 gives -1 and is
+        // refused. The length is checked too, so that all four words are really there.
         const int index = selector - 1;
         if (index < 0 || index >= kNotchCount || request.payload.size() < kNotchWritePayload)
             return KNetReplyFrame { kRefusedStatus, {} };
-        live.notches[(size_t) index] = { true, Word24 (request, 2), Word24 (request, 5), Word24 (request, 8), Word24 (request, 11) };
+        auto& n = live.notches[(size_t) index];
+        n.written = true;
+        n.c = Word24 (request, kNotchCAt);
+        n.rate = Word24 (request, kNotchRateAt);
+        n.a = Word24 (request, kNotchAAt);
+        n.k = Word24 (request, kNotchKAt);
         ++notchWrites;
         return Accept();
     }
@@ -208,19 +258,19 @@
                                  : Words ({ 0x000000, reportedSampleRate, 0x3FFFFF, 0x000000 }));
     }
 
-    // The word sits in payload bytes 2 to 4; the roll-off takes just the last of them and accepts
-    // any selector. An unknown pair returns nullopt, which sends the request on to
-    // VirtualLoudspeaker.
-    if (parameter == kLevelParameter && selector == 0x00)
-        live.levelWord = Word24 (request, 2);
-    else if (parameter == kDelayParameter && selector == 0x00)
-        live.delaySamples = Word24 (request, 2);
-    else if (parameter == kCrossoverParameter && selector == 0x00)
-        live.crossoverHz = Word24 (request, 2);
+    // [10 p s w w w]. The roll-off takes just the last byte of the word and accepts any selector.
+    // An unknown pair returns nullopt, which sends the request on to VirtualLoudspeaker.
+    const uint32_t word = Word24 (request, kSettingWordAt);
+    if (parameter == kLevelParameter && selector == kMainSelector)
+        live.levelWord = word;
+    else if (parameter == kDelayParameter && selector == kMainSelector)
+        live.delaySamples = word;
+    else if (parameter == kCrossoverParameter && selector == kMainSelector)
+        live.crossoverHz = word;
     else if (parameter == kCrossoverParameter && selector == kLfeCrossoverSelector)
-        live.lfeCrossoverHz = Word24 (request, 2);
+        live.lfeCrossoverHz = word;
     else if (parameter == kRollOffParameter)
-        live.rollOff = request.PayloadByte (4);
+        live.rollOff = request.PayloadByte (kRollOffAt);
     else
         return std::nullopt;
     return Accept();
@@ -253,9 +303,13 @@
     // indexing after it stays in range. A result of 0 means that no channel is set, as with the
     // default selector 0x13 and code 3.
     const auto i = (size_t) (input - 1);
-    // Selector x1 carries the channel code; x0 with code 1 is channel 4.
-    const bool subChannel = (live.aesSelectors.at (i) & 0x0F) == 1;
-    return subChannel ? live.aesCodes[i] : (live.aesCodes[i] == 1 ? 4 : 0);
+    const int lowNibble = live.aesSelectors.at (i) & kAesLowNibble;
+    const int code = live.aesCodes[i];
+    // Selector x1: the code is the channel itself.
+    if (lowNibble == kAesCodeIsChannel)
+        return code;
+    // Any other selector, x0 and the default x3 alike: code 1 is channel 4, the rest is no channel.
+    return code == kAesChannel4Code ? 4 : 0;
 }
 
 // ---- sound -----------------------------------------------------------------------------
